When a date is invalid or out of range, the process stops with only "invalid date" or "date out of range". That text does not say which date was refused or which limit it broke, and nothing else is left to look at afterwards. The message should name the date, or the values it was worked out from, together with the limit.

A month or day too large for chrono's narrow storage, such as month 257, should be refused as invalid instead of passing as another month or day. Very long dates should also be formatted in full, without being cut off.

The calendar code has four places where a bad date ends the process: date_from_days, the year check and the ok() check in days_from_date, and the bound check in date_minus_days. Each one passes a fixed text to fatal_stop, either "date out of range" or "invalid date". fatal_stop writes the message to stderr and stops at once, with no clean-up and no save. That one line is therefore probably all that anybody gets, and today it does not contain a single value.

Two calls show how little it helps. date_minus_days({2025, 2, 30}, 1) stops with "invalid date", and date_minus_days({2025, 3, 5}, 20'000'000) stops with "date out of range". In the new version the first says "invalid date: 2025-02-30, day must be 1..28". The second says "date out of range: 2025-03-05 minus 20000000 days is outside -32767-01-01..32767-12-31". The second call is rightly refused, because year -32767 lies only about 12.7 million days before 1970.

The old wording stays as the beginning of each message. The existing death tests expect exit code 101 and the word "date" in the output, and the longer texts still contain that word. The exit itself still goes through fatal_stop, so the status does not depend on my change. Anyone who searches output for the two short phrases also still finds them.

I put the wording into two small [[noreturn]] helpers, stop_out_of_range and stop_invalid. The first adds the permitted range, which it builds from chr::year::min() and chr::year::max(), so the text cannot drift away from the limits that the checks use. Both have to be [[noreturn]], so that the compiler still knows that control does not continue after a failed check. fatal_stop takes a std::string_view, and a temporary std::string lives until the end of the full expression, so passing a concatenated string is safe.

The check in date_from_days is in the wrong place for a useful message. That function sees only a day count, whereas the reader needs the values that the count came from. It has two callers. date_minus_days already tests its bound before it calls, so the check inside repeats work there. local_date has no check of its own, so I move the test into it and name unix_seconds and offset_seconds. date_from_days then relies on its callers, and a comment says so. The alternative is to pass a description down into date_from_days, but that would build a string on every successful call.

For local_date, take unix_seconds at the largest 64-bit value and an offset of 3600. The present lines stop with "date out of range" from inside date_from_days. The new lines stop with "date out of range: 9223372036854775807 s since 1970-01-01 with offset 3600 s is outside -32767-01-01..32767-12-31". A reader can tell from this that the clock reading is absurd and the offset is ordinary. The accepted range is the same, because the comparison against first_day and last_day is the same one.

Naming the broken rule for an invalid date means looking at month and day separately, and this exposes a gap. The year is compared at 64 bits before its cast, but month and day go straight into chr::month and chr::day, which hold a single byte in practice. A month of 257 then becomes 1, ymd.ok() is true, and the date passes as January. Comparing date.month and date.day as plain unsigned values closes the gap. The upper limit for the day comes from year_month_day_last, so February gives 28 or 29 depending on the year. That object is built only after the month is known to be in 1..12. After these comparisons ymd.ok() can only be true, so the old test can go.

The order of the checks matters when several fields are wrong. The year still comes first, so a date with both an impossible year and an impossible month is reported as out of range, as it is now. After that comes the month, and then the day, because the day limit has no meaning without a valid month.

In date_minus_days a negative count moves forward, so "minus -20000000 days" would be awkward to read. I print "plus 20000000 days" instead. Negating the lowest 64-bit count as a signed value would overflow, and the comment above the bound check promises that extreme counts are handled. I therefore subtract from an unsigned zero, which is well defined for every count.

The messages use format_date, and this means it now has to print dates that have just been refused. Its buffer holds 32 characters, which is plenty for ordinary dates, but snprintf cuts a longer text off at 31. The worst case is 20 characters of year, 10 each for month and day, 2 dashes and the terminator, so 43 in total. A buffer of 48 covers it. The format string stays as it is, so the history keys that the program builds from ordinary dates do not change. Only a caller that formats an extreme date sees a difference, namely the full text.

Tests should pin the two messages from the calls above and the local_date message for an extreme instant. A month of 257 and a day of 257 should each end the process with "invalid date", because both would slip through today. February 29 deserves a pair of cases: 2024 accepts it, while 2025 refuses it and names 28 as the limit. For the forward direction, the lowest 64-bit count should produce "plus 9223372036854775808 days". Finally, format_date with the lowest year and the largest month and day should return all 42 characters.

@@ -2,7 +2,8 @@
  * Reads the current time with its local offset and does calendar arithmetic by converting dates to
  * day counts from 1970-01-01 and back. A replaceable time source, guarded by a mutex, takes
  * precedence over the system clock. Dates that are invalid or out of range end the process instead
- * of returning an error.
+ * of returning an error; the message names the date, or the values it was worked out from, and the
+ * limit that was broken.
  */
 #include "platform/clock.h"
 
@@ -26,8 +27,20 @@
 constexpr std::int64_t first_day = chr::sys_days{chr::year::min() / 1 / 1}.time_since_epoch().count();
 constexpr std::int64_t last_day = chr::sys_days{chr::year::max() / 12 / 31}.time_since_epoch().count();
 
+// The message is all that remains once the process has stopped, so it carries the offending values.
+[[noreturn]] void stop_out_of_range(const std::string& what) {
+  const std::string first = format_date(Date{static_cast<int>(chr::year::min()), 1, 1});
+  const std::string last = format_date(Date{static_cast<int>(chr::year::max()), 12, 31});
+  fatal_stop("date out of range: " + what + " is outside " + first + ".." + last);
+}
+
+[[noreturn]] void stop_invalid(const Date& date, const std::string& rule) {
+  fatal_stop("invalid date: " + format_date(date) + ", " + rule);
+}
+
+// The caller has checked the count against first_day and last_day: it knows which values the count
+// came from and can name them when it stops.
 Date date_from_days(std::int64_t days) {
-  if (days < first_day || days > last_day) fatal_stop("date out of range");
   const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
   return Date{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
@@ -35,9 +48,17 @@
 std::int64_t days_from_date(const Date& date) {
   // The range is checked on the 64-bit year, before the cast to int could change its value.
   if (date.year < static_cast<int>(chr::year::min()) || date.year > static_cast<int>(chr::year::max()))
-    fatal_stop("date out of range");
-  const chr::year_month_day ymd{chr::year{static_cast<int>(date.year)}, chr::month{date.month}, chr::day{date.day}};
-  if (!ymd.ok()) fatal_stop("invalid date");
+    stop_out_of_range(format_date(date));
+  // Month and day are checked before the conversion as well: chrono keeps each in one byte, where
+  // 257 would turn into 1 and pass as valid.
+  if (date.month < 1 || date.month > 12) stop_invalid(date, "month must be 1..12");
+  const chr::year year{static_cast<int>(date.year)};
+  const chr::month month{date.month};
+  const chr::year_month_day_last month_end = year / month / chr::last;
+  const unsigned days_in_month = static_cast<unsigned>(month_end.day());
+  if (date.day < 1 || date.day > days_in_month)
+    stop_invalid(date, "day must be 1.." + std::to_string(days_in_month));
+  const chr::year_month_day ymd{year, month, chr::day{date.day}};
   return chr::sys_days{ymd}.time_since_epoch().count();
 }
 
@@ -86,19 +107,33 @@
   // 7200 gives 90000, hence 1970-01-02.
   const std::int64_t rest = (now.unix_seconds - floor_div(now.unix_seconds, 86400) * 86400) +
                             (now.offset_seconds - floor_div(now.offset_seconds, 86400) * 86400);
-  return date_from_days(days + rest / 86400);
+  const std::int64_t local_days = days + rest / 86400;
+  // The instant and its offset are named rather than the day count, since they are what the clock
+  // source supplied.
+  if (local_days < first_day || local_days > last_day)
+    stop_out_of_range(std::to_string(now.unix_seconds) + " s since 1970-01-01 with offset " +
+                      std::to_string(now.offset_seconds) + " s");
+  return date_from_days(local_days);
 }
 
 Date date_minus_days(const Date& date, std::int64_t days) {
   const std::int64_t start = days_from_date(date);
   // The bound is moved by the days instead of subtracting first, so even an extreme count cannot
   // overflow; a negative count moves forward.
-  if (days > 0 ? start < first_day + days : start > last_day + days) fatal_stop("date out of range");
+  if (days > 0 ? start < first_day + days : start > last_day + days) {
+    // The message says "plus" for a negative count. The negation is unsigned, because the lowest
+    // count has no positive counterpart in a signed 64-bit integer.
+    const std::uint64_t count = static_cast<std::uint64_t>(days);
+    const std::uint64_t distance = days > 0 ? count : std::uint64_t{0} - count;
+    stop_out_of_range(format_date(date) + (days > 0 ? " minus " : " plus ") + std::to_string(distance) + " days");
+  }
   return date_from_days(start - days);
 }
 
 std::string format_date(const Date& date) {
-  char text[32];
+  // Refused dates are printed too, and their fields can hold any value: 20 characters of year, 10
+  // each of month and day, 2 dashes and the terminator make 43 at most.
+  char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
   return text;
 }
